A sprite's `_rect` can end up reaching past the loaded pixels of its picture. This happens when the rect is authored too large or misplaced, but also when it fits and the raster scale of an SVG rounds it over the edge. Today a sprite outside an atlas then takes coordinates beyond its texture, while an atlas sprite gets a clipped or even empty crop. Such a sprite should show just pixels that exist in the picture, at least one of them, and the same ones with or without an atlas. Regions that already fit the loaded pixels must keep their result.

`CropBox` turns a region in the picture's own pixels into a crop rectangle in the loaded pixels. It scales and rounds the start and the size separately, forces the width and height to at least 1, and flips the vertical origin. It never compares the result with the size of the loaded pixels, so the rectangle can start before 0 or end after the last column or row.

A wrong `_rect` is the obvious cause, but a correct one can fail too, because two roundings can both go up. Take an SVG 16 units wide that is loaded as 27 pixels, which gives a scale of 1.6875. The right half has `x` 8 and `width` 8, and each becomes 13.5, which `std::lround` takes to 14. The present code therefore returns `x` = 14 and `w` = 14, ending at 28 in a picture of 27 columns. The upper half of a picture 27 rows high has the same trouble vertically: `y` becomes 27 - (14 + 14), which is -1.

The minimum of one pixel creates a second valid case. At a scale of 0.0625, a picture 32 units wide has 2 pixels. A region at `x` = 31 with `width` 1 gets `x` = 2, since 1.9375 rounds up, and `w` = 1 from the minimum. That crop lies wholly outside the two columns, although the authored region is inside the picture.

The two callers handle this differently. The atlas path passes the rectangle to `Crop`, which clips to the image, so the 27-pixel example yields 13 columns and the 2-pixel example yields an empty image with nothing to pack. `PlaceInFileTexture` has no such clipping. It probably divides the rectangle by `tw` and `th` to get texture coordinates, so the right edge in the first example becomes 28/27, and what appears there depends on how the backend samples outside the texture.

I want the limit inside `CropBox`, because both paths go through it and then agree by construction. Clamping the texture coordinates in `PlaceInFileTexture` would leave the empty atlas crops alone. Rounding the two edges instead of the start and the size would cure the first example, but it would also change the width of some regions that fit today, and it would do nothing for a misplaced `_rect`. So I keep the present rounding and cut the result on each axis with a small helper, `ClipSpan`. It keeps the part inside the pixels, and when no part is inside it falls back to the nearest single pixel. The first example becomes `x` = 14 and `w` = 13, which ends exactly at 27, and the second becomes `x` = 1 and `w` = 1. The upper half gets `y` = 0 and `h` = 13.

`CropBox` now needs the pixel width as well as the height. `PlaceInFileTexture` gives it an `Image` of zero width as a stand-in, which would make every horizontal limit wrong, and a stand-in of the real width would probably allocate a whole picture just to carry two numbers. I therefore pass the scale and the two pixel sizes as plain values. `shape` then serves `RegionOf` alone and needs only the picture's own size, and the comment about the zero-width image goes away with the image. `ClipSpan` needs a limit of at least 1, which should hold because `LoadPicture` probably substitutes a placeholder for empty pixels.

The size passed to `FillSize` stays that of the region, not of the clipped crop. `MeasureRegion` is meant to report the rect's size without making a texture, and the two answers should not diverge. The consequence is that an oversized `_rect` outside an atlas shows its remaining pixels stretched over the authored size, which is what the clipped atlas crop should already do.

Tests should resolve the right and upper halves of a 16 × 16 SVG at a target of 160 with 100 pixels per unit, and check that the coordinates stay between 0 and 1. Another should give an atlas sprite a `_rect` wholly outside its picture and expect a non-empty area on the page. A third should compare a partly outside `_rect` with and without an atlas, and a region that fits should keep its present coordinates.

@@ -173,16 +173,29 @@
     return r;
 }
 
-// The region in the loaded pixels, as a top-left crop rectangle.
-void CropBox(const Rect& region, const Picture& picture, int& x, int& y, int& w, int& h) {
-    const float s = picture.scale;
-    x = static_cast<int>(std::lround(region.x * s));
-    w = std::max(1, static_cast<int>(std::lround(region.width * s)));
-    h = std::max(1, static_cast<int>(std::lround(region.height * s)));
-    const int bottom = static_cast<int>(std::lround(region.y * s));
+// Cuts a run of pixels to the part inside 0 to limit - 1; the limit must be at least 1. A run with
+// no part inside becomes the single pixel nearest to it, so the length is never 0.
+void ClipSpan(int& start, int& length, int limit) {
+    const int first = std::clamp(start, 0, limit - 1);
+    const int end = std::clamp(start + length, first + 1, limit);
+    start = first;
+    length = end - first;
+}
+
+// The region in pixels loaded at `scale`, as a top-left crop rectangle. The rectangle always lies
+// inside the loaded pixels and holds at least one of them.
+void CropBox(const Rect& region, float scale, int pixelWidth, int pixelHeight, int& x, int& y, int& w, int& h) {
+    x = static_cast<int>(std::lround(region.x * scale));
+    w = std::max(1, static_cast<int>(std::lround(region.width * scale)));
+    h = std::max(1, static_cast<int>(std::lround(region.height * scale)));
+    const int bottom = static_cast<int>(std::lround(region.y * scale));
     // Turns the bottom-left origin into a top-left one: with 100 pixel rows, scale 2 and a region
     // at y = 10 of height 20, bottom is 20, h is 40 and y becomes 40.
-    y = picture.pixels.Height() - (bottom + h);
+    y = pixelHeight - (bottom + h);
+    // Not only a wrong region reaches outside. Start and size are rounded separately, so the right
+    // half of a picture 16 wide, loaded as 27 pixels, starts at 14 and is 14 wide: one too many.
+    ClipSpan(x, w, pixelWidth);
+    ClipSpan(y, h, pixelHeight);
 }
 
 void FillSize(Sprite& sprite, const Rect& region) {
@@ -193,20 +206,18 @@
 
 // Gives a sprite of a file group its coordinates in the group's texture.
 void PlaceInFileTexture(const Group& group, Sprite& sprite) {
-    Picture shape;  // the picture's sizes only
+    // Only the picture's own size, which is all RegionOf reads; the pixels are not kept after the
+    // build.
+    Picture shape;
     shape.ownWidth = group.ownWidth;
     shape.ownHeight = group.ownHeight;
-    shape.scale = group.pictureScale;
-    // CropBox reads only the height of the pixels, so an image of zero width stands in for the
-    // real ones, which are not kept after the build.
-    shape.pixels = Image(0, group.pixelHeight);
     const Rect region = RegionOf(sprite, shape);
     FillSize(sprite, region);
     int x = 0;
     int y = 0;
     int w = 0;
     int h = 0;
-    CropBox(region, shape, x, y, w, h);
+    CropBox(region, group.pictureScale, group.pixelWidth, group.pixelHeight, x, y, w, h);
     const auto tw = static_cast<float>(group.pixelWidth);
     const auto th = static_cast<float>(group.pixelHeight);
     // Image rows run downwards, so the bottom edge has the larger v: y = 40 and h = 40 in 100 rows
@@ -263,7 +274,7 @@
             int y = 0;
             int w = 0;
             int h = 0;
-            CropBox(region, picture, x, y, w, h);
+            CropBox(region, picture.scale, picture.pixels.Width(), picture.pixels.Height(), x, y, w, h);
             crops.push_back(picture.pixels.Crop(x, y, w, h));
         }
         std::vector<const Image*> views;
